When an identity read from JSON is rejected, the message often leaves the user searching for the mistake. A long server ID with one bad character is only called "not hex text of whole bytes". A length error gives the limit but not the length found, even where a default the user never wrote counts towards it, and an overlong private object is named by its bare number. The messages should say where or how the hex text is wrong, which lengths were counted, and that a private object is meant. What is accepted or rejected must not change.

The weakness lies in what `fromJSON` says when it refuses an identity, not in what it refuses. `DecodingError` is described in the program as carrying a message that names the key and what was wrong. The messages for the server ID, for the combined server ID data and for the object texts name the key and the rule, but leave out the fact that broke the rule. For a short value the user can find the mistake by eye. For a server ID of a hundred bytes or a text of 260 bytes, they have to count.

The server ID case has a structural cause. `bytesFromHex` returns an optional, so four different failures all arrive as an empty result: a character that is no hex digit, a blank in the middle of a byte, an odd number of digits, and a text without digits. The loop knows exactly where it stops, but that knowledge is lost at `return std::nullopt`. The caller can then only say that the text is "not hex text of whole bytes".

I cannot change what `bytesFromHex` returns. The identity dialog assigns its result directly to the optional `serverID`, and the function is declared for other files in this form. So the parsing loop moves into an internal `readHex`, which returns a small struct holding the bytes and a fault text. `bytesFromHex` becomes a thin wrapper that maps a non-empty fault to `std::nullopt`, while `fromJSON` calls `readHex` directly and uses the fault.

The obvious alternative is to leave `bytesFromHex` alone and write a second function that inspects a text after it has failed. That would state the same grammar twice: which characters are digits, and where a blank is allowed. If the two ever drifted apart, a message could blame a character that the parser accepts. With one loop, the reason is produced at the point of the decision. The price is that `bytesFromHex` builds a short string on failure and throws it away, which is negligible for text of this size.

The accepted grammar has to stay exactly as it is. A blank is still skipped only while `pending` is below zero, both letter cases are still read, and an odd digit count or an empty result still fails. For example, "0A1B" and "0a 1b" both give the bytes 0x0A and 0x1B before and after. The only difference inside the loop is that the failing branch now tells a misplaced blank apart from any other character.

Take "0A 1G" as the server ID. The present message is `"serverID" '0A 1G' is not hex text of whole bytes`. The new one continues with `: position 5 holds no hex digit`. For "0 A" the continuation is `: the blank at position 2 comes after half a byte`, and for "0A1" it is `: the last byte has only one digit`. An empty string gets `: it has no digits`. In each case the existing wording stays as the beginning, so code that looks for that part of the message still finds it.

The position needs some care because JSON text is UTF-8. The loop index counts bytes, while a user counts characters. These agree here, because the loop returns at the first character it cannot use, and what precedes that character is hex digits and blanks of one byte each. For "Aé" the fault is at position 2 under either count. I give the position without repeating the character, since the whole text is already quoted in the message and repeating a single byte could split a multi-byte sequence.

The combined length check is confusing in a different way. It adds the ID length, one run indicator byte and the additional data, and compares the sum with `maxServerIDData`, which is 251. An absent server ID counts as one byte and absent additional data counts with its default text. A user who sets only a 250-byte server ID is therefore told that "serverID" and "additionalData" are too long together, although their JSON contains no additional data at all.

So the message has to give both lengths and say which of them come from a default. With no server ID and 250 bytes of additional data, the sum is 1 + 1 + 250 = 252 and the text is rejected, as it is today. The message now ends with `: the unit ID as server ID has 1, the additional data 250`. In the case of the 250-byte server ID alone, it ends with the server ID's 250 and then the length of "the default additional data". The user can see that they need to shorten the ID or set a shorter additional text.

To make that distinction I keep the optional that `optionalString` returns for "additionalData" in `givenData`, instead of folding it straight into `value_or`. A null value gives no text there either, so null and a missing key are both described as the default, which matches how they are treated. The comparison itself and its limit do not move, and 249 bytes of additional data with a one-byte ID still pass.

For the device identification texts, `objectText` already has the size at hand when it throws, so it only needs to append it. A `vendorName` of 260 bytes now gives `"vendorName" is longer than 244 bytes: it has 260`. The number is in bytes, like the limit, which matters for a text with umlauts that looks shorter than it is.

Private objects go through the same helper with their decimal ID as the key. Today a 245-byte text under key 200 gives `"200" is longer than 244 bytes`, which does not say what "200" is. I give `objectText` an optional `what` that is put in front of the quoted key, and the private object call passes "private object ". The message becomes `private object "200" is longer than 244 bytes: it has 245`, in line with the wording the neighbouring ID check already uses. The other calls leave the parameter at its empty default, so their messages start as before.

One limit comes from the exception type and not from this code. A server ID containing a NUL character is quoted inside the message, and `what()` as a C string ends at that character. That is already true of the quoted text today, and the appended reason would be lost with it. The rejection still happens, and I do not think such a value justifies escaping every quoted text.

Tests should pin the four hex faults with their positions, including a multi-byte character after a valid digit. They should also check that `bytesFromHex` still returns no value for each of those texts. For the lengths, I would test one set of server ID data exactly at the limit and one just over it, with the server ID given and absent and with the additional data given and defaulted. A private object of 245 bytes should be named as such. Existing tests that compare one of these messages in full, if there are any, would need the longer text, which still has to be checked; tests that only expect a `DecodingError` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a unit's identity settings to and from JSON and resolves them into the identity it
  * serves. fromJSON starts from a default identity and overrides each key present, rejecting texts
- * and server ID data longer than one answer carries. toJSON writes only the keys that differ from
+ * and server ID data longer than one answer carries. Its messages give the lengths found, and for
+ * hex text the place or kind of the fault. toJSON writes only the keys that differ from
  * a default identity. serve fills the unset server ID and model name from the unit's address and
  * name. The file also lists the supported function codes and parses the hex text used for the
  * server ID.
@@ -43,6 +44,51 @@
     return text;
 }
 
+// What reading hex text gives: the bytes it holds, or the fault that makes it unreadable.
+struct HexReading {
+    Bytes bytes;       // empty with a fault
+    std::string fault; // empty without one
+};
+
+HexReading readHex(std::string_view text) {
+    Bytes bytes;
+    // -1 marks that no first digit of a byte is waiting.
+    int pending = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c == ' ' && pending < 0) {
+            continue;
+        } else {
+            // Only digits and blanks of one byte each come before, so i + 1 is the position in
+            // characters too, even if a multi-byte character stands here.
+            const std::string position = std::to_string(i + 1);
+            return {{},
+                    c == ' ' ? "the blank at position " + position + " comes after half a byte"
+                             : "position " + position + " holds no hex digit"};
+        }
+        if (pending < 0) {
+            pending = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
+            pending = -1;
+        }
+    }
+    if (pending >= 0) {
+        return {{}, "the last byte has only one digit"};
+    }
+    if (bytes.empty()) {
+        return {{}, "it has no digits"};
+    }
+    return {std::move(bytes), {}};
+}
+
 std::string hexDigits(ByteView bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -55,12 +101,15 @@
     return text;
 }
 
-std::optional<std::string> objectText(const nlohmann::json& object, std::string_view key) {
+// The message puts what before the quoted key, for keys that say too little on their own.
+std::optional<std::string> objectText(const nlohmann::json& object, std::string_view key,
+                                      std::string_view what = {}) {
     auto text = JSONFields::optionalString(object, key);
     // The limit is in bytes, not characters.
     if (text && text->size() > UnitIdentity::maxObjectLength) {
-        throw DecodingError("\"" + std::string(key) + "\" is longer than " +
-                            std::to_string(UnitIdentity::maxObjectLength) + " bytes");
+        throw DecodingError(std::string(what) + "\"" + std::string(key) + "\" is longer than " +
+                            std::to_string(UnitIdentity::maxObjectLength) + " bytes: it has " +
+                            std::to_string(text->size()));
     }
     return text;
 }
@@ -145,22 +194,30 @@
     using namespace JSONFields;
     const auto& object = requireObject(json, "identity");
     UnitIdentity identity;
-    if (auto hex = optionalString(object, "serverID")) {
-        identity.serverID = bytesFromHex(*hex);
-        if (!identity.serverID) {
-            throw DecodingError("\"serverID\" '" + *hex + "' is not hex text of whole bytes");
-        }
+    if (const auto hex = optionalString(object, "serverID")) {
+        auto reading = readHex(*hex);
+        if (!reading.fault.empty()) {
+            throw DecodingError("\"serverID\" '" + *hex + "' is not hex text of whole bytes: " +
+                                reading.fault);
+        }
+        identity.serverID = std::move(reading.bytes);
     }
     identity.runIndicator = optionalBool(object, "runIndicator").value_or(identity.runIndicator);
-    identity.additionalData =
-        optionalString(object, "additionalData").value_or(identity.additionalData);
+    const auto givenData = optionalString(object, "additionalData");
+    identity.additionalData = givenData.value_or(identity.additionalData);
     // An absent server ID counts as the one byte serve puts in its place. The sum with one run
     // indicator byte must stay within 251: one ID byte with 249 bytes of additional data passes,
     // 250 fails.
     const std::size_t idLength = identity.serverID ? identity.serverID->size() : 1;
     if (idLength + 1 + identity.additionalData.size() > maxServerIDData) {
-        throw DecodingError("\"serverID\" and \"additionalData\" are longer than " +
-                            std::to_string(maxServerIDData - 1) + " bytes together");
+        // The message tells defaults apart, since they count although the JSON does not hold them.
+        throw DecodingError(
+            "\"serverID\" and \"additionalData\" are longer than " +
+            std::to_string(maxServerIDData - 1) + " bytes together: " +
+            (identity.serverID ? "the server ID has " : "the unit ID as server ID has ") +
+            std::to_string(idLength) +
+            (givenData ? ", the additional data " : ", the default additional data ") +
+            std::to_string(identity.additionalData.size()));
     }
     identity.exceptionStatus = static_cast<std::uint8_t>(
         optionalInteger(object, "exceptionStatus", 0, 255).value_or(identity.exceptionStatus));
@@ -191,7 +248,7 @@
                 std::to_string(id) != key) {
                 throw DecodingError("private object \"" + key + "\" is not a number 128–255");
             }
-            auto text = objectText(objects, key);
+            auto text = objectText(objects, key, "private object ");
             // A value that optionalString gives no text for is rejected rather than skipped.
             if (!text) {
                 throw DecodingError("private object \"" + key + "\" has no text");
@@ -234,32 +291,9 @@
 }
 
 std::optional<Bytes> bytesFromHex(std::string_view text) {
-    Bytes bytes;
-    // -1 marks that no first digit of a byte is waiting.
-    int pending = -1;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c == ' ' && pending < 0) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-        if (pending < 0) {
-            pending = digit;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
-            pending = -1;
-        }
-    }
-    // An odd digit count, or text with no digits at all, gives none.
-    if (pending >= 0 || bytes.empty()) {
+    auto reading = readHex(text);
+    if (!reading.fault.empty()) {
         return std::nullopt;
     }
-    return bytes;
-}
+    return std::move(reading.bytes);
+}
